The file writer tests check that a full disk leaves the user's earlier file as it was, but nothing checks the opposite case. When there is room and the write succeeds, the new file should take the earlier one's place completely. A writer that reports success yet leaves old text in the file, or a stray temporary file beside it, would go unnoticed. Please cover a successful write over an existing, much longer file for every writer the tests know, including the guide as PDF and Export All Data. The full-disk checks must stay as strict as they are.

The header comment states what these tests promise today: a full disk is reported without harming the file already there, and formula-like cells are written as text. The first promise concerns an existing file only when the write fails. The other half of replacing a file, where the write succeeds and the old contents have to go, is not among the promises, and I want to add it as a third one.

The full-disk test shows why it cannot cover this itself. It puts "the file from before\n" at the path, fills the database with 3000 subscribers whose names are 400 characters long, and then requires a failure text that contains the path. Its last comparisons want the old bytes back and one file name in the folder. A writer that succeeds never satisfies that test, so the state after a success has to be checked in a test of its own.

Two faults are worth catching. A writer could open the destination in place without truncating it, so that a short new file is followed by the tail of a longer old one. A writer could also finish its temporary file and report success without moving it into place, or leave a copy of it behind. The headers of the program's writers describe files that appear whole or not at all, so a test of the successful case asks for nothing beyond what is already promised.

The length of the old file matters for the first fault. The present old text is 21 bytes, and almost any new file covers that completely, so a missing truncation would leave no trace. I therefore let the helper that writes the old file repeat its text. With 100000 copies the old file is 2,100,000 bytes. If a faulty writer puts a 300-byte CSV over the start of it, 2,099,700 old bytes remain, and the search for the old text finds them. With a single copy, the same writer would pass. The guide as PDF is probably much larger than a CSV of one subscriber, which is why I choose megabytes instead of a few kilobytes.

The full-disk test keeps the single copy through a default argument, because its disk is created with the value 32 and a large old file would not fit there. It currently opens the file inside a block and ignores the result of `write`. Moving that into `writeOldFile` lets both tests share it, and the helper returns true only when the open, the full write and the flush all succeed. The file is closed when the helper returns, so its text is still out before the writer starts, just as the block ensures now. The comparison afterwards uses the shared constant `OLD_TEXT`, whose value is the same 21 bytes, so that check is exactly as strict as before.

The new test takes its rows from `addWriterRows`, as the full-disk test does, instead of a list written by hand. A writer added to the map later is then covered without anyone having to remember this test. It uses an ordinary temporary folder, so it needs no mounted disk and can also run where mounting is not permitted.

The absence of old text is not enough, because `readAll` returns an empty array for a file it cannot open, and an empty array contains no old text either. Each row therefore also needs a positive sign of the new contents. For the CSV writers that is the name "New Name", which `fillDatabase` puts into both the subscriber and the campaign, so the dashboard report should carry it as well. The guide does not come from the database, so for that row I look for "%PDF-", the marker at the start of a PDF file.

Export All Data needs separate treatment in two respects. It chooses its own file name, so the old file has to lie at the path `dataExportFile` gives, as in the full-disk test. It also writes two CSV files, one for subscribers and one for campaigns, so two names in the folder are correct for that row, while the other writers should leave exactly one. I check the number of files and that the expected name is among them. I do not spell out the name of the campaigns file, since this test only has to rule out extra files.

The listing includes hidden files for the same reason as in the full-disk test: a leftover temporary file may have a name that starts with a dot. When the count is wrong, the message joins the names that were found, so the stray file can be identified from the output.

I considered extending the formula test with an old file instead, but it checks how cells are written, and a failure there would then have two unrelated meanings. A separate test keeps each promise readable on its own. The header comment has to change with it, since it would otherwise still speak of two promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's file writers through one common signature and checks two promises: a full
- * disk is reported without harming the file already there, and formula-like cells are written in a
- * form a spreadsheet takes as text. `writers()` maps a display name to an adapter that turns that
+ * Runs the program's file writers through one common signature and checks three promises: a full
+ * disk is reported without harming the file already there, a write that succeeds replaces that
+ * file whole, and formula-like cells are written in a form a spreadsheet takes as text.
+ * `writers()` maps a display name to an adapter that turns that
  * writer's way of reporting failure into a string, empty on success. Tests pick the adapter by the
  * name in the data row, fill a temporary database, run it on a path and then read the file back.
  */
@@ -99,6 +100,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the user's earlier file holds before a writer runs.
+const QByteArray OLD_TEXT = "the file from before\n"_ba;
+
+// Puts the earlier file at the path, its text repeated `copies` times. The file is closed on return,
+// so its text is out before the writer starts. False when it could not be written whole.
+bool writeOldFile(const QString& path, int copies = 1) {
+    const QByteArray text = OLD_TEXT.repeated(copies);
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(text) == text.size() && old.flush();
+}
+
 // The recursive query counts from 1 up to the bound limit, giving `member1`, `member2` and so on,
 // so addresses do not repeat. With a limit of 1 the step `i < 1` is false at once and one row
 // remains.
@@ -146,21 +158,44 @@
         // risk of being overwritten.
         if (writer == u"Export All Data"_s)
             path = dataExportFile(path);
-        {
-            // The block closes the file, which flushes its text to disk before the writer starts.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the file from before\n");
-        }
+        QVERIFY(writeOldFile(path));
         // Far more than the disk holds, whatever the format.
         fillDatabase(*session, 3000, QString(400, QLatin1Char('n')));
         const QString failure = writers().value(writer)(*session, path);
         QVERIFY2(failure.contains(u"the disk is full (No space left on device)"_s), qPrintable(failure));
         QVERIFY2(failure.contains(path), qPrintable(failure));
-        QCOMPARE(readAll(path), QByteArray("the file from before\n"));
+        QCOMPARE(readAll(path), OLD_TEXT);
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
         // is also caught.
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // A disk with room: every writer puts its new file in the old one's place, with none of the old text left in it
+    // and no stray file beside it.
+    void oldFileIsReplacedWhole_data() { addWriterRows(); }
+    void oldFileIsReplacedWhole() {
+        QFETCH(QString, writer);
+        test::TempDatabase db;
+        auto session = db.session();
+        fillDatabase(*session, 1, u"New Name"_s);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString path = dir.filePath(u"out.csv"_s);
+        const bool folderExport = writer == u"Export All Data"_s;
+        if (folderExport)
+            path = dataExportFile(path);
+        // About two megabytes, so that a new file written over the start of the old one would leave a tail.
+        QVERIFY(writeOldFile(path, 100000));
+        QCOMPARE(writers().value(writer)(*session, path), QString());
+        const QByteArray bytes = readAll(path);
+        // The guide does not come from the database, so its file is known by the mark of a PDF.
+        const QByteArray mark = writer == u"guide as PDF"_s ? "%PDF-"_ba : "New Name"_ba;
+        QVERIFY2(bytes.contains(mark), qPrintable(QString::fromUtf8(bytes.left(200))));
+        QVERIFY(!bytes.contains(OLD_TEXT));
+        // Export All Data writes the campaigns to a second file in the same folder.
+        const QStringList files = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.contains(QFileInfo(path).fileName()), qPrintable(files.join(u'|')));
+        QVERIFY2(files.size() == (folderExport ? 2 : 1), qPrintable(files.join(u'|')));
     }
 
     // Cells a spreadsheet would run as formulas are written in the safe form by every CSV writer, and the import
